The IOPar round-trip checks cover a stepped double range and a list of doubles, but not ranges without a step, stepped int ranges, or lists of int, float or MultiID. If one of these lost precision, swapped its ends or mixed up two object numbers in storage, the tests would not notice. Please extend the shared round-trip values and their exact comparison to these forms. Choose values that are easy to damage, including a downward range, a range with an undefined end, the extremes of int, and MultiIDs that look alike as decimal numbers.

The two helpers work as a pair: allTypes stores awkward values, and checkAllTypes asks for them again and compares them without tolerance. For ranges they hold "intv", a StepInterval<double>. For lists they hold "strings" and "doubles". IOPar offers more than that. Its Interval template forwards to the two-value set and get overloads, which exist for int, float and double, and there is a three-int overload and separate list overloads for TypeSet<int>, TypeSet<float> and TypeSet<MultiID>. Those paths need entries of their own, because a correct "intv" or "doubles" says nothing certain about them.

I extend the shared helpers instead of writing a separate test per type. The values and the comparison then stay together, and every test that uses the pair gets the new entries without further work. This probably includes a pass through a text file as well as one in memory, which matters because most of these losses can only happen in text. The cost is that each entry must appear in both helpers, since in the memory test a stored value that nobody asks for is not compared. I therefore add the store and the check for each key together.

The values matter more than the number of entries. For int ranges I use 16777217, which is 2^24+1 and has no exact float representation. Suppose the two-int overload passed its numbers through float: the value would come back as 16777216. With the present lines no int range is stored, so that fault would go unnoticed here. With the new lines "range.int" holds -16777217 and 16777217, and both EXPECT_EQ calls would fail on such a result. A small range such as 1 to 10 would survive the same detour and show nothing.

"range.double" runs from 2.5 down to 1./3. The Interval class allows reversed ranges, so storage has to keep the direction. If reading or writing sorted the ends, start would come back as 1./3 and the comparison with 2.5 would fail. The stepped int range also runs downwards, from 16777217 to -3 with step -4. Its three parts all differ, so an exchange of any two of them is visible.

"range.float" starts at -1e-7f and has an undefined stop, which ranges explicitly permit. This has a trap on the checking side: a default Interval<float> already has both ends undefined, so mIsUdf(rf.stop) would hold even if get never wrote the stop. I start rf at 0, 0 so that the check proves that the undefined value was really read. I compare the stop with mIsUdf and not with an exact number, because being undefined is the property that matters for that end.

For the int list I take the largest int, zero and the smallest int. Both extremes lie beyond the magnitude from which an int counts as undefined, yet they are ordinary numbers to storage and must come back as they were. The smallest int also has no positive counterpart, so a parser that reads the digits first and negates afterwards can fail on it. The float list combines 0.1f, -16777216.f and the smallest denormal, which covers short decimal text, a large whole number and a possible range error in one entry.

The MultiID list holds (100010,1) and (100010,10). Their text form is group.object, so they become 100010.1 and 100010.10, which are equal when read as decimal numbers. A reader that took that route would return the same ID twice. With the new check, mids[1] has to equal MultiID(100010,10), so the two must stay distinct. An ID whose object number has no trailing zero cannot reveal this.

Each list check asserts the size before it indexes, because TypeSet does not check bounds and a short list would otherwise be read past its end. The new keys differ from the ones around them, so no existing entry is replaced. Nothing in IOPar needs to change: the header promises number text that reads back to the same bits, and these checks hold it to that. I leave out empty lists, since how they read back still has to be checked.

@@ -63,11 +63,31 @@
     iop.set( "multiid", MultiID(100010,7) );
     iop.set( "three", 1.5f, -2.25f, 1e-7f );
     iop.set( "intv", StepInterval<double>(0.004,2.5,1./3) );
+    // Ranges without a step use the overloads for two values. This one runs downwards and must
+    // stay that way, so its ends may not be sorted.
+    iop.set( "range.double", Interval<double>(2.5,1./3) );
+    // Only the stop is undefined here. The entry must still be readable and keep its start.
+    iop.set( "range.float", Interval<float>(-1e-7f,mUdf(float)) );
+    // 16777217 is 2^24+1, which a float cannot hold: a detour through float would come back as
+    // 16777216.
+    iop.set( "range.int", Interval<int>(-16777217,16777217) );
+    iop.set( "intv.int", StepInterval<int>(16777217,-3,-4) );
     // The empty third string must keep its place, or the list would come back with three entries.
     BufferStringSet strs; strs.add( "a\tb" ).add( "c\\d" ).add( "" ).add( "x: y" );
     iop.set( "strings", strs );
     TypeSet<double> ds; ds.add( M_PI ).add( -M_E ).add( 1e-300 );
     iop.set( "doubles", ds );
+    // Both extremes count as undefined ints, but storage must keep them as the numbers they are.
+    TypeSet<int> is; is.add( std::numeric_limits<int>::max() ).add( 0 );
+    is.add( std::numeric_limits<int>::min() );
+    iop.set( "ints", is );
+    TypeSet<float> fs; fs.add( 0.1f ).add( -16777216.f );
+    fs.add( std::numeric_limits<float>::denorm_min() );
+    iop.set( "floats", fs );
+    // As text these are 100010.1 and 100010.10, which are equal when read as decimal numbers. They
+    // must come back as two different IDs.
+    TypeSet<MultiID> mids; mids.add( MultiID(100010,1) ).add( MultiID(100010,10) );
+    iop.set( "multiids", mids );
     iop.set( "", "empty key" );
     return iop;
 }
@@ -100,6 +120,16 @@
     EXPECT_EQ( a, 1.5f ); EXPECT_EQ( b, -2.25f ); EXPECT_EQ( c, 1e-7f );
     StepInterval<double> si; ASSERT_TRUE( iop.get("intv",si) );
     EXPECT_EQ( si.start, 0.004 ); EXPECT_EQ( si.stop, 2.5 ); EXPECT_EQ( si.step, 1./3 );
+    Interval<double> rd; ASSERT_TRUE( iop.get("range.double",rd) );
+    EXPECT_EQ( rd.start, 2.5 ); EXPECT_EQ( rd.stop, 1./3 );
+    // A default interval is undefined already, so this one starts at zero to show that the
+    // undefined stop was really read.
+    Interval<float> rf( 0, 0 ); ASSERT_TRUE( iop.get("range.float",rf) );
+    EXPECT_EQ( rf.start, -1e-7f ); EXPECT_TRUE( mIsUdf(rf.stop) );
+    Interval<int> ri; ASSERT_TRUE( iop.get("range.int",ri) );
+    EXPECT_EQ( ri.start, -16777217 ); EXPECT_EQ( ri.stop, 16777217 );
+    StepInterval<int> sii; ASSERT_TRUE( iop.get("intv.int",sii) );
+    EXPECT_EQ( sii.start, 16777217 ); EXPECT_EQ( sii.stop, -3 ); EXPECT_EQ( sii.step, -4 );
     BufferStringSet strs; ASSERT_TRUE( iop.get("strings",strs) );
     ASSERT_EQ( strs.size(), 4 );
     EXPECT_EQ( strs.get(0), "a\tb" ); EXPECT_EQ( strs.get(1), "c\\d" );
@@ -107,6 +137,17 @@
     TypeSet<double> ds; ASSERT_TRUE( iop.get("doubles",ds) );
     ASSERT_EQ( ds.size(), 3 );
     EXPECT_EQ( ds[0], M_PI ); EXPECT_EQ( ds[1], -M_E ); EXPECT_EQ( ds[2], 1e-300 );
+    TypeSet<int> is; ASSERT_TRUE( iop.get("ints",is) );
+    ASSERT_EQ( is.size(), 3 );
+    EXPECT_EQ( is[0], std::numeric_limits<int>::max() ); EXPECT_EQ( is[1], 0 );
+    EXPECT_EQ( is[2], std::numeric_limits<int>::min() );
+    TypeSet<float> fs; ASSERT_TRUE( iop.get("floats",fs) );
+    ASSERT_EQ( fs.size(), 3 );
+    EXPECT_EQ( fs[0], 0.1f ); EXPECT_EQ( fs[1], -16777216.f );
+    EXPECT_EQ( fs[2], std::numeric_limits<float>::denorm_min() );
+    TypeSet<MultiID> mids; ASSERT_TRUE( iop.get("multiids",mids) );
+    ASSERT_EQ( mids.size(), 2 );
+    EXPECT_EQ( mids[0], MultiID(100010,1) ); EXPECT_EQ( mids[1], MultiID(100010,10) );
     ASSERT_TRUE( iop.get("",s) ); EXPECT_EQ( s, "empty key" );
 }
 }
